The thirteen host callbacks in the recorder each spell out the same setup by hand: kind, context, param and a list of casted scalar arguments. The rules for a null text, a null or empty buffer and a missing frame description are repeated as well. This makes a slip easy when a callback is added or changed, and it hides what is particular to each one. Please rewrite the callbacks so that these shared rules are stated once. Tests must keep seeing the same events: same words in the same order, same text, data, frame copy and return value.

Each callback here has one job: turn its arguments into a HostEvent and pass it to Add. Today every one of the thirteen begins with the same four statements, a default HostEvent followed by assignments to kind, context and param, and then builds words from its scalar arguments. Only the kind and the argument list differ, so in a callback such as Dome nearly the whole body is setup.

The casts add to the noise. The words vector holds NC_Word, which is uintptr_t, while most callback arguments are int32_t. Converting a non-constant int32_t to an unsigned type inside a braced list is a narrowing conversion, which the language rejects, so each signed argument carries its own static_cast. In Alarm this makes a list of four plain arguments take two lines, and the order of the words, which is what a test indexes into, is the hardest part to read.

Three smaller rules are also copied around. Five callbacks turn a possibly null C string into text with the same conditional expression. Video, ImportVideo and ImportAudio repeat the check that data is not null and length is positive before copying bytes. Video and ImportVideo both keep the address of the frame description and copy its contents when there is one. The comments that explain these rules stand beside one copy only, so a reader of ImportVideo has to know that Video holds the explanation.

I want each shared rule to live in one small function in the unnamed namespace beside kParamBase. MakeEvent fills kind, context, param and words. TextOf handles a nullable string, BytesOf handles a buffer with its length, and SetFrame handles the frame description. A callback then names its kind, lists its scalars in order and adds only what is special to it.

MakeEvent is a variadic template, not a function that takes a vector or an initializer list of NC_Word. With either of those, the narrowing rule would force the casts back into every call. The template deduces each argument's own type and applies static_cast<NC_Word> to it, which is the conversion the callbacks write out now. The words keep the order in which the arguments are passed, because the pack expands in order inside the braces.

Deducing the type matters where NC_Word is wider than 32 bits. If MakeEvent took all its arguments as uint32_t, a negative status would lose its upper bits. Take AlarmState with state -1, id 4 and type 2 on a 64-bit build. At present words[0] is 0xFFFFFFFFFFFFFFFF, because the int32_t is converted directly and its sign is carried through. With the template the argument is still an int32_t when it is cast, so words[0] has the same value, and words[1] and words[2] are 4 and 2. A uint32_t such as timeLo is extended with zeros in both forms.

I also considered deriving the kind from the context, since the context leads back to the recorder's own slot. That would go wrong for several kinds. SetAlarmClbk takes the alarm and alarm-state functions with a single context, and SetAuxClbk pairs its two functions in the same way, so the context cannot tell them apart. Import frames arrive with the video and audio registrations' words. The callback function itself is the only reliable source of the kind, so each callback keeps passing it explicitly.

Handing the finished event to its owner stays in the callbacks. Add and OwnerOf are private members of HostRecorder, so a free function cannot call them, and a new member would need a declaration in the class. The static callbacks already have access, and the call to Add followed by return 0 is short enough to leave in place. Where there is nothing to fill in beyond the words, as in Dome, AlarmState, AuxState and FwUpload, the result of MakeEvent goes straight into Add.

ConfigChanged needs separate care because its single word is a pointer. A static_cast from const char* to an integer type does not compile, so that callback keeps its reinterpret_cast and passes the result as an NC_Word. I prefer this to a second conversion path inside MakeEvent: a pointer recorded as a word is unusual, and the comment about telling a null value from an empty string belongs next to it. For a null value, words[0] is zero and text is empty, as now; for an empty string, words[0] is the string's address and text is empty.

The byte rule must keep its exact bounds. Today the copy happens only when data is not null and length is greater than zero. BytesOf returns an empty vector when data is null or length is less than or equal to zero, which is the exact opposite condition, and otherwise builds the vector from data to data + length. For Video with a valid pointer and length 0, data stays empty and words[0] is 0 both before and after. For a null pointer with length 16, data is empty and words[0] still says 16. Assigning the returned vector moves it, so large frames are not copied an extra time at this step.

The frame rule is equally small but has two parts. SetFrame always stores the address in framePtr, even when it is null, and copies the description only when there is one. A callback with no description therefore leaves e.frame at its defaults, including keyFrame at -1. I leave the one-line copy of AudioInfo in Audio and ImportAudio alone: it has no address to keep alongside it, and a function for that single condition would not make either callback clearer.

The comments have to move with the code they explain. The reason for copying the bytes, the advice to read e.frame instead of following framePtr, and the remark that a missing string looks like an empty one all go to the new functions. The notes that concern one callback stay where they are: the reversed order of state and id in AlarmState, and MetaData reading its document up to the terminating zero while the stated length is kept only in words[0].

One risk remains in the new form. Context and param are both void pointers and stand next to each other in the call to MakeEvent, so swapping them would compile. The current assignments name the fields and are a little safer in that respect. I accept this because every call uses the parameters' own names in the same order, and because existing tests already compare context and param with ContextOf and ParamOf for some kinds.

The events that reach a test are meant to be identical, so the tests that read words, text and data by position should pass without adjustment. What is worth pinning down is the conversion and the null cases: a negative state through AlarmState, a null and an empty value through ConfigChanged, and a Video call with a null description and a length of zero. The callbacks are public static functions, so such checks can call them directly with a recorder's own context and need no plug-in.

@@ -17,6 +17,39 @@
 
 namespace {
 constexpr NC_Word kParamBase = 0x5A000000;
+
+// Starts the event of one callback: its kind, the two registration words and the scalar arguments
+// between them, in the order given. Each argument is converted from its own type, so where NC_Word
+// is wider than 32 bits a negative int32_t keeps its sign and a uint32_t is extended with zeros.
+// A pointer does not compile here; a caller that wants one as a word must cast it first.
+template <typename... Args>
+HostEvent MakeEvent(HostKind kind, void* context, void* param, Args... args) {
+  HostEvent e;
+  e.kind = kind;
+  e.context = context;
+  e.param = param;
+  e.words = {static_cast<NC_Word>(args)...};
+  return e;
+}
+
+// A std::string must not be built from a null pointer, so a missing text becomes empty and looks
+// the same as an empty one.
+std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The bytes are copied so the event does not depend on the caller's buffer after the return. A
+// null buffer or a length of zero or less gives no bytes; the length as passed is still kept in
+// the event's words.
+std::vector<uint8_t> BytesOf(const uint8_t* data, int32_t length) {
+  if (data == nullptr || length <= 0) return {};
+  return std::vector<uint8_t>(data, data + length);
+}
+
+// The address is kept to compare addresses; the frame description itself may be gone later, so
+// read the copy in frame. Without a description the copy keeps its default values.
+void SetFrame(HostEvent* e, const FrameInfo* info) {
+  e->framePtr = info;
+  if (info != nullptr) e->frame = *info;
+}
 }
 
 const char* HostKindName(HostKind kind) {
@@ -134,57 +167,31 @@
 int32_t NC_STDCALL HostRecorder::Video(void* context, const uint8_t* data, int32_t length,
                                        int32_t reserved, uint32_t timeLo, uint32_t timeHi,
                                        FrameInfo* info, int32_t streamIndex, void* param) {
-  HostEvent e;
-  e.kind = HostKind::Video;
-  e.context = context;
-  e.param = param;
-  e.words = {static_cast<NC_Word>(length), static_cast<NC_Word>(reserved), timeLo, timeHi,
-             static_cast<NC_Word>(streamIndex)};
-  // The bytes are copied so the event does not depend on the caller's buffer after the return. A
-  // null buffer or a length of zero or less leaves data empty, while words[0] still keeps the
-  // length as passed.
-  if (data != nullptr && length > 0) e.data.assign(data, data + length);
-  // Kept to compare addresses; the frame description itself may be gone later, so read the copy in
-  // e.frame.
-  e.framePtr = info;
-  if (info != nullptr) e.frame = *info;
+  HostEvent e = MakeEvent(HostKind::Video, context, param, length, reserved, timeLo, timeHi,
+                          streamIndex);
+  e.data = BytesOf(data, length);
+  SetFrame(&e, info);
   OwnerOf(context)->Add(std::move(e));
   return 0;
 }
 
 int32_t NC_STDCALL HostRecorder::Audio(void* context, NC_Word v1, NC_Word v2, NC_Word v3,
                                        NC_Word v4, NC_Word v5, AudioInfo* info, void* param) {
-  HostEvent e;
-  e.kind = HostKind::Audio;
-  e.context = context;
-  e.param = param;
-  e.words = {v1, v2, v3, v4, v5};
+  HostEvent e = MakeEvent(HostKind::Audio, context, param, v1, v2, v3, v4, v5);
   if (info != nullptr) e.audio = *info;
   OwnerOf(context)->Add(std::move(e));
   return 0;
 }
 
 int32_t NC_STDCALL HostRecorder::Dome(void* context, NC_Word value, void* param) {
-  HostEvent e;
-  e.kind = HostKind::Dome;
-  e.context = context;
-  e.param = param;
-  e.words = {value};
-  OwnerOf(context)->Add(std::move(e));
+  OwnerOf(context)->Add(MakeEvent(HostKind::Dome, context, param, value));
   return 0;
 }
 
 int32_t NC_STDCALL HostRecorder::Alarm(void* context, int32_t id, int32_t added, const char* name,
                                        int32_t initialState, int32_t type, void* param) {
-  HostEvent e;
-  e.kind = HostKind::Alarm;
-  e.context = context;
-  e.param = param;
-  e.words = {static_cast<NC_Word>(id), static_cast<NC_Word>(added),
-             static_cast<NC_Word>(initialState), static_cast<NC_Word>(type)};
-  // A std::string must not be built from a null pointer, so a missing name becomes empty text and
-  // looks the same as an empty name.
-  e.text = name != nullptr ? name : "";
+  HostEvent e = MakeEvent(HostKind::Alarm, context, param, id, added, initialState, type);
+  e.text = TextOf(name);
   OwnerOf(context)->Add(std::move(e));
   return 0;
 }
@@ -192,87 +199,54 @@
 int32_t NC_STDCALL HostRecorder::AlarmState(void* context, int32_t state, int32_t id,
                                             int32_t type, NC_Word x, NC_Word y, NC_Word z,
                                             void* param) {
-  HostEvent e;
-  e.kind = HostKind::AlarmState;
-  e.context = context;
-  e.param = param;
   // State comes first here and id second, the reverse of Alarm, where words[0] is the id.
-  e.words = {static_cast<NC_Word>(state), static_cast<NC_Word>(id), static_cast<NC_Word>(type),
-             x, y, z};
-  OwnerOf(context)->Add(std::move(e));
+  OwnerOf(context)->Add(MakeEvent(HostKind::AlarmState, context, param, state, id, type, x, y, z));
   return 0;
 }
 
 int32_t NC_STDCALL HostRecorder::Aux(void* context, int32_t id, int32_t added, const char* name,
                                      int32_t initialState, void* param) {
-  HostEvent e;
-  e.kind = HostKind::Aux;
-  e.context = context;
-  e.param = param;
-  e.words = {static_cast<NC_Word>(id), static_cast<NC_Word>(added),
-             static_cast<NC_Word>(initialState)};
-  e.text = name != nullptr ? name : "";
+  HostEvent e = MakeEvent(HostKind::Aux, context, param, id, added, initialState);
+  e.text = TextOf(name);
   OwnerOf(context)->Add(std::move(e));
   return 0;
 }
 
 int32_t NC_STDCALL HostRecorder::AuxState(void* context, int32_t state, int32_t id, void* param) {
-  HostEvent e;
-  e.kind = HostKind::AuxState;
-  e.context = context;
-  e.param = param;
-  e.words = {static_cast<NC_Word>(state), static_cast<NC_Word>(id)};
-  OwnerOf(context)->Add(std::move(e));
+  OwnerOf(context)->Add(MakeEvent(HostKind::AuxState, context, param, state, id));
   return 0;
 }
 
 int32_t NC_STDCALL HostRecorder::MetaData(void* context, const char* document, int32_t length,
                                           uint32_t timeLo, uint32_t timeHi, int32_t zero,
                                           int32_t kind, void* param) {
-  HostEvent e;
-  e.kind = HostKind::MetaData;
-  e.context = context;
-  e.param = param;
-  e.words = {static_cast<NC_Word>(length), timeLo, timeHi, static_cast<NC_Word>(zero),
-             static_cast<NC_Word>(kind)};
+  HostEvent e = MakeEvent(HostKind::MetaData, context, param, length, timeLo, timeHi, zero, kind);
   // Read up to the terminating zero, not by length; the stated length is only kept in words[0], so
   // a test can compare it with text.size().
-  e.text = document != nullptr ? document : "";
+  e.text = TextOf(document);
   OwnerOf(context)->Add(std::move(e));
   return 0;
 }
 
 int32_t NC_STDCALL HostRecorder::ConfigChanged(void* context, const char* value, void* param) {
-  HostEvent e;
-  e.kind = HostKind::ConfigChanged;
-  e.context = context;
-  e.param = param;
   // The pointer itself is kept too, which tells a null value from an empty string; text is empty
   // for both.
-  e.words = {reinterpret_cast<NC_Word>(value)};
-  e.text = value != nullptr ? value : "";
+  HostEvent e = MakeEvent(HostKind::ConfigChanged, context, param,
+                          reinterpret_cast<NC_Word>(value));
+  e.text = TextOf(value);
   OwnerOf(context)->Add(std::move(e));
   return 0;
 }
 
 int32_t NC_STDCALL HostRecorder::FwUpload(void* context, int32_t status, void* param) {
-  HostEvent e;
-  e.kind = HostKind::FwUpload;
-  e.context = context;
-  e.param = param;
-  e.words = {static_cast<NC_Word>(status)};
-  OwnerOf(context)->Add(std::move(e));
+  OwnerOf(context)->Add(MakeEvent(HostKind::FwUpload, context, param, status));
   return 0;
 }
 
 int32_t NC_STDCALL HostRecorder::ImportStatus(void* context, int32_t importId, int32_t code,
                                               const char* text, void* param) {
-  HostEvent e;
-  e.kind = HostKind::ImportStatus;
-  e.context = context;
-  e.param = param;
-  e.words = {static_cast<NC_Word>(importId), static_cast<NC_Word>(code)};
-  e.text = text != nullptr ? text : "";
+  HostEvent e = MakeEvent(HostKind::ImportStatus, context, param, importId, code);
+  e.text = TextOf(text);
   OwnerOf(context)->Add(std::move(e));
   return 0;
 }
@@ -281,15 +255,10 @@
                                              int32_t zero1, uint32_t timeLo, uint32_t timeHi,
                                              FrameInfo* info, NC_Word reserved, int32_t zero2,
                                              void* param) {
-  HostEvent e;
-  e.kind = HostKind::ImportVideo;
-  e.context = context;
-  e.param = param;
-  e.words = {static_cast<NC_Word>(length), static_cast<NC_Word>(zero1), timeLo, timeHi, reserved,
-             static_cast<NC_Word>(zero2)};
-  if (data != nullptr && length > 0) e.data.assign(data, data + length);
-  e.framePtr = info;
-  if (info != nullptr) e.frame = *info;
+  HostEvent e = MakeEvent(HostKind::ImportVideo, context, param, length, zero1, timeLo, timeHi,
+                          reserved, zero2);
+  e.data = BytesOf(data, length);
+  SetFrame(&e, info);
   OwnerOf(context)->Add(std::move(e));
   return 0;
 }
@@ -297,13 +266,9 @@
 int32_t NC_STDCALL HostRecorder::ImportAudio(void* context, const uint8_t* data, int32_t length,
                                              uint32_t timeLo, uint32_t timeHi, int32_t zero1,
                                              AudioInfo* info, int32_t zero2, void* param) {
-  HostEvent e;
-  e.kind = HostKind::ImportAudio;
-  e.context = context;
-  e.param = param;
-  e.words = {static_cast<NC_Word>(length), timeLo, timeHi, static_cast<NC_Word>(zero1),
-             static_cast<NC_Word>(zero2)};
-  if (data != nullptr && length > 0) e.data.assign(data, data + length);
+  HostEvent e = MakeEvent(HostKind::ImportAudio, context, param, length, timeLo, timeHi, zero1,
+                          zero2);
+  e.data = BytesOf(data, length);
   if (info != nullptr) e.audio = *info;
   OwnerOf(context)->Add(std::move(e));
   return 0;
